Area operations on a sparse sheet cost as much as the extent of the used area, not what it contains. With one cell in each of two opposite corners, the walk over the area's records looks at the thousands of empty rows between them one by one, and counting the records repeats that walk. Taking back a stopped preparation likewise tests each position it could have filled. Make the record walk, the record count and the undo pass quickly over empty stretches. Records, their order, counts and the restored sheet must stay exactly as they are now.

The cost I want to remove starts in FindNextAreaRow. For a row that is not past the used area, it answers std::max(row, u.Top()), so every row inside the used area counts as a row that may hold a record. The used area is only a bounding rectangle. Two distant cells are enough to stretch it over the whole grid, and the walk then has to visit each row in between.

The cell store already knows better. Cells live in blocks of 8 columns by 32 rows, and a position whose block does not exist cannot hold a cell. If none of the blocks under the area's columns exists in a band of 32 rows, all 32 rows can be passed in one step. The present code never asks this question for a band as a whole.

Take a whole-sheet walk, with cells at column 0, row 0 and at column 255, row 8191, and no line defaults. The used area is then the full grid. Under the present lines FindNextAreaRow hands out rows 1 to 8191 one after another, and in a band without blocks each of those rows costs a search over 32 block columns. Under the new lines, rows 1 to 31 still come out singly because their band has a block. The 254 empty bands are then passed with 32 block lookups each, and the next row handed out is 8160, the start of the last band. The walk visits 64 rows instead of 8192 and finds the same two cells in the same order.

I put the band test in a file-local function, FindRowWithBlock, which uses the public GetBlock. It returns the first row up to a given last row whose band has a block, or last + 1 if there is none. FindNextAreaRow accepts the answer only when it is not past that last row; otherwise next stays at afterCells, as it does now when the used area is exhausted. The class declaration therefore needs no change.

Row defaults need care, because they may lie in bands without any block, or outside the used area. The existing Seek on m_rowDefaults runs after the cell row is determined and takes the smaller of the two rows. That logic stays as it is. If the next cell row is 8160 and row 500 has a default that the area reaches, the answer is 500. Since skipping affects only the cell candidate, no default can be jumped over.

The block's presentCount would allow an even stronger test, but I do not want the walk to depend on it. ReleaseEmptyBlocks checks the flags of all cells even when presentCount is 0, which tells me that the counter is probably not trusted alone. The absence of a block is certain evidence, whereas a counter of zero is treated here as a hint. So I skip on missing blocks and keep reading the present flags wherever a block exists.

There is a small price in the opposite case. In a band whose only block lies at the far right, FindRowWithBlock looks through up to 32 block pointers for each row before it confirms that row. That is comparable to the search over the row itself, so such a band costs perhaps twice as much as today. In a densely filled sheet the first lookup normally succeeds. I accept this rather than carry band state between calls, which would have to survive cells and blocks being removed during a walk.

CountAreaRecords is the second place. It saves the iteration position, runs FindNextAreaRecord to the end and restores the position. The copy code calls it to reserve its stage before the real walk, so the search happens twice there. Counting does not need the records in walk order, so I count cells block by block and line defaults by their keys. The position is then only read, so nothing has to be saved and restored.

The count has to respect a position in the middle of the area, because its contract is to count from the iteration position on. I split it accordingly: the rest of the current row, the full rows below it, the row defaults and the column defaults. The current row's default still counts while the column is at most ROW_DEFAULT_COLUMN, and no longer counts once the position has moved past it. In row 8192 the column defaults count from the position's column; from any earlier row they count from the left edge of the area.

As an example, let the area be rows 2 and 3 in full, with cells at columns 1 and 5 of row 2, a cell at column 0 of row 3, and a default for row 2. After the walk has yielded the first cell, the position is column 2, row 2. The present loop then finds the cell in column 5, the row default and the cell in row 3, so it returns 3. The new count gets one cell from the rest of row 2, one from row 3 and one key between 2 and 3, which is 3 as well. After the row default has been taken, the column is 257 and both give 1.

One trap is that Rectangle's operations order their edges, so an interval that is really empty, such as columns 257 to 255, could come back as a small valid rectangle. CountCells therefore takes plain edges, limits them to the used area with std::max and std::min, and returns 0 when an edge pair is reversed. An empty used area is handled first, because its right or bottom edge is only a marker value. Cells outside the used area are ignored, in line with the walk.

ReleaseEmptyBlocks already goes block by block, and its loops are the same ones the count needs. I move them into a local template, ForEachBlock, so that the rounding to block edges stands once. The visitor receives the block and its top left position. Releasing the visited block is safe, because each later block is looked up afresh and the template does not touch the reference again after the call. The check for presentCount and the scan of the flags remain in the visitor.

The third place is AreaUndo::Undo, which tests one bit for each position of m_cells. With ten whole columns and a single row default at row 100, the tracked rectangle has 81920 positions, but only ten cells can have been made there. Their bits are 1000 to 1009, all in word 15. The new loop reads 1280 words, passes the zero ones at once and shifts through word 15 only until no bit is left. The removals happen in the same ascending order, and the used area is still put back at the end. Track and Undo both need the word count now, so a private GetWordCount holds that calculation.

Tests should compare results rather than time. I would walk a sheet with cells in opposite corners and a row default in an empty band between them, and check the exact sequence. I would also compare CountAreaRecords, probably through the copy path, with the number of records actually yielded, including for whole rows, whole columns and the whole sheet. Finally, a stop during the preparation of whole columns that cross a row default should leave no new cells, blocks or defaults, and the old used area.

@@ -16,6 +16,77 @@
 const int32_t LAST_ROW = MAX_ROWS - 1;
 
 const Rectangle GRID(0, 0, LAST_COLUMN, LAST_ROW);
+
+// Calls visit(block, column, row) for every block that exists under cells (ordered, inside
+// the grid), band by band; column and row are those of the block's first cell. The visitor
+// may release the block it is given.
+template <class Visitor>
+void ForEachBlock(const SheetModel& model, const Rectangle& cells, Visitor visit)
+{
+    const int32_t firstColumn = cells.Left() / BLOCK_COLUMNS * BLOCK_COLUMNS;
+    const int32_t firstRow = cells.Top() / BLOCK_ROWS * BLOCK_ROWS;
+    for (int32_t row = firstRow; row <= cells.Bottom(); row += BLOCK_ROWS) {
+        for (int32_t column = firstColumn; column <= cells.Right(); column += BLOCK_COLUMNS) {
+            if (CellBlock* block = model.GetBlock(column, row))
+                visit(*block, column, row);
+        }
+    }
+}
+
+// The first row from row to last whose band of 32 rows has a block under the columns left to
+// right; last + 1 when there is none. Bands without such a block are passed in one step.
+int32_t FindRowWithBlock(const SheetModel& model, int32_t row, int32_t last, int32_t left,
+                         int32_t right)
+{
+    const int32_t firstColumn = left / BLOCK_COLUMNS * BLOCK_COLUMNS;
+    while (row <= last) {
+        for (int32_t column = firstColumn; column <= right; column += BLOCK_COLUMNS) {
+            if (model.GetBlock(column, row))
+                return row;
+        }
+        row = (row / BLOCK_ROWS + 1) * BLOCK_ROWS;
+    }
+    return last + 1;
+}
+
+// The present cells between the given edges, as far as these lie in the used area; 0 when
+// the edges are out of order.
+uint32_t CountCells(const SheetModel& model, int32_t left, int32_t top, int32_t right,
+                    int32_t bottom)
+{
+    const Rectangle& u = model.GetUsedArea();
+    if (u.IsEmpty())
+        return 0;
+    const Rectangle cells(std::max(left, u.Left()), std::max(top, u.Top()),
+                          std::min(right, u.Right()), std::min(bottom, u.Bottom()));
+    if (cells.Left() > cells.Right() || cells.Top() > cells.Bottom())
+        return 0;
+    uint32_t count = 0;
+    ForEachBlock(model, cells, [&](const CellBlock& block, int32_t column, int32_t row) {
+        const int32_t firstColumn = std::max(cells.Left(), column);
+        const int32_t lastColumn = std::min(cells.Right(), column + BLOCK_COLUMNS - 1);
+        const int32_t lastRow = std::min(cells.Bottom(), row + BLOCK_ROWS - 1);
+        for (int32_t r = std::max(cells.Top(), row); r <= lastRow; ++r) {
+            for (int32_t c = firstColumn; c <= lastColumn; ++c) {
+                if (block.cells[GetBlockSlot(c, r)].IsPresent())
+                    ++count;
+            }
+        }
+    });
+    return count;
+}
+
+// How many line defaults have a key from first to last.
+uint32_t CountDefaults(const Table<Cell>& defaults, int32_t first, int32_t last)
+{
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < defaults.Count(); ++i) {
+        const int32_t key = int32_t(defaults.GetKey(i));
+        if (key >= first && key <= last)
+            ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -33,8 +104,7 @@
     /// Room to note the cells made within cells (inside the grid); false when memory runs out.
     [[nodiscard]] bool Track(const Rectangle& cells)
     {
-        const size_t count = size_t(cells.GetWidth()) * size_t(cells.GetHeight());
-        m_madeCells = TryNewArray<uint64_t>((count + 63) / 64);
+        m_madeCells = TryNewArray<uint64_t>(GetWordCount(cells));
         if (!m_madeCells)
             return false;
         m_cells = cells;
@@ -52,11 +122,15 @@
     {
         if (m_madeCells) {
             const int32_t width = m_cells.GetWidth();
-            const size_t count = size_t(width) * size_t(m_cells.GetHeight());
-            for (size_t i = 0; i < count; ++i) {
-                if (m_madeCells[i / 64] & (uint64_t(1) << (i % 64)))
-                    m_model.RemoveCell(Pair(m_cells.Left() + int32_t(i % size_t(width)),
-                                            m_cells.Top() + int32_t(i / size_t(width))));
+            const size_t words = GetWordCount(m_cells);
+            for (size_t word = 0; word < words; ++word) {
+                // Ends with the last noted cell of the word; a word without any is passed.
+                uint64_t bits = m_madeCells[word];
+                for (size_t i = word * 64; bits != 0; ++i, bits >>= 1) {
+                    if (bits & 1)
+                        m_model.RemoveCell(Pair(m_cells.Left() + int32_t(i % size_t(width)),
+                                                m_cells.Top() + int32_t(i / size_t(width))));
+                }
             }
             // Blocks reserved for the area that hold no cell now go as well.
             m_model.ReleaseEmptyBlocks(m_cells);
@@ -75,6 +149,11 @@
     }
 
 private:
+    /// The words that hold one bit per position of cells.
+    static size_t GetWordCount(const Rectangle& cells)
+    {
+        return (size_t(cells.GetWidth()) * size_t(cells.GetHeight()) + 63) / 64;
+    }
     size_t Index(int32_t column, int32_t row) const
     {
         return size_t(row - m_cells.Top()) * size_t(m_cells.GetWidth()) +
@@ -442,8 +521,9 @@
     return nullptr;
 }
 
-// The first row at or after row that may hold a record of the area: a row of the used area,
-// or, when the area reaches the row defaults, a row that has one (these lie anywhere, also
+// The first row at or after row that may hold a record of the area: a row of the used area
+// whose band of 32 rows has a block under the area, or, when the area reaches the row
+// defaults, a row that has one (these lie anywhere, also
 // beyond the used area). After the last such row: 8192 when the area reaches the column
 // defaults, else the row after the area.
 int32_t SheetModel::FindNextAreaRow(int32_t row)
@@ -457,8 +537,14 @@
 
     int32_t next = afterCells;
     const Rectangle& u = m_usedArea;
-    if (!u.IsEmpty() && row <= u.Bottom())
-        next = std::max(row, u.Top());
+    if (!u.IsEmpty()) {
+        const int32_t last = std::min(lastCellRow, u.Bottom());
+        const int32_t cellRow =
+            FindRowWithBlock(*this, std::max(row, u.Top()), last, std::max(a.Left(), u.Left()),
+                             std::min(a.Right(), u.Right()));
+        if (cellRow <= last)
+            next = cellRow;
+    }
     if (a.Right() >= ROW_DEFAULT_COLUMN && m_rowDefaults.Count() != 0 &&
         m_rowDefaults.Seek(uint32_t(row)))
         next = std::min(next, int32_t(m_rowDefaults.GetCurKey()));
@@ -507,14 +593,31 @@
     return nullptr;
 }
 
-// How many records the walk yields from the iteration position on; the position stays.
+// How many records the walk yields from the iteration position on; the position stays. The
+// order does not matter here, so cells are counted by block and line defaults by their keys.
 uint32_t SheetModel::CountAreaRecords()
 {
-    const Pair start = m_iterationPos;
+    const Rectangle& a = m_operationArea;
+    const int32_t column = m_iterationPos.A();
+    const int32_t row = m_iterationPos.B();
+    if (a.IsEmpty() || row > a.Bottom())
+        return 0;
+    const int32_t lastColumn = std::min(a.Right(), LAST_COLUMN);
+    const int32_t lastRow = std::min(a.Bottom(), LAST_ROW);
     uint32_t count = 0;
-    while (FindNextAreaRecord())
-        ++count;
-    m_iterationPos = start;
+    if (row <= lastRow) {
+        // The rest of the current row, then the full rows below it.
+        count += CountCells(*this, std::max(column, a.Left()), row, lastColumn, row);
+        count += CountCells(*this, a.Left(), row + 1, lastColumn, lastRow);
+        if (a.Right() >= ROW_DEFAULT_COLUMN) {
+            const int32_t from = column <= ROW_DEFAULT_COLUMN ? row : row + 1;
+            count += CountDefaults(m_rowDefaults, from, lastRow);
+        }
+    }
+    if (a.Bottom() >= COLUMN_DEFAULT_ROW) {
+        const int32_t from = row == COLUMN_DEFAULT_ROW ? std::max(column, a.Left()) : a.Left();
+        count += CountDefaults(m_columnDefaults, from, lastColumn);
+    }
     return count;
 }
 
@@ -525,18 +628,12 @@
     clip.Intersection(GRID);
     if (clip.IsEmpty())
         return;
-    const int32_t firstColumn = clip.Left() / BLOCK_COLUMNS * BLOCK_COLUMNS;
-    const int32_t firstRow = clip.Top() / BLOCK_ROWS * BLOCK_ROWS;
-    for (int32_t row = firstRow; row <= clip.Bottom(); row += BLOCK_ROWS) {
-        for (int32_t column = firstColumn; column <= clip.Right(); column += BLOCK_COLUMNS) {
-            const uint32_t key = GetBlockKey(column, row);
-            CellBlock* block = m_blocks[key];
-            if (!block || block->presentCount != 0)
-                continue;
-            const bool empty = std::none_of(std::begin(block->cells), std::end(block->cells),
-                                            [](const Cell& c) { return c.IsPresent(); });
-            if (empty)
-                ReleaseBlock(key);
-        }
-    }
-}
+    ForEachBlock(*this, clip, [this](const CellBlock& block, int32_t column, int32_t row) {
+        if (block.presentCount != 0)
+            return;
+        const bool empty = std::none_of(std::begin(block.cells), std::end(block.cells),
+                                        [](const Cell& c) { return c.IsPresent(); });
+        if (empty)
+            ReleaseBlock(GetBlockKey(column, row));
+    });
+}
